The board tests name four things that hold the board busy: a shuffle, the stuck board's deal, a face-up turn and a set-up. Only a shuffle is also tested with the board deactivated midway. If the busy flag stayed set after one of the others, the player would return to a board that ignores touches. Please have the tests cover an interruption of each of the four.

The test of the refused shuffle keeps its list of busy causes in a local array, `cases`. Each entry pairs a description with a function that makes the board busy: `PlayerShuffle`, `CheckStageClear`, `SetFlipFrontBlocks(true, nullptr)` or `Create(b.stage)`. The test of a stopped board, `ABoardStoppedDuringAShuffleIsFreeWhenItComesBack`, starts only `PlayerShuffle` before it deactivates the node. The comment above it states a general rule, that the busy flag must not stay behind when the sequences stop, but the test proves that rule for one cause out of four.

The gap matters because `isAvailableTouch` is a plain flag that a sequence normally gives back at its end. A deactivated `Behaviour` stops its sequences, so that end is never reached, and `Board::OnDisable` is there to free the board instead. If the release were ever tied to the shuffle alone, a board deactivated during a face-up turn would come back refusing touches, and the present tests would still pass.

I want both tests to read the same list, so the array moves to namespace scope as `kBusyBoards`. Copying the four entries into a second test would let the lists drift apart, whereas with a shared one a fifth cause is checked for refusal and for interruption at once. The map has to be shared too. `{{1, 9001, 1}, {2, 9001, 2}}` with all sides closed is stuck, and the stuck board's deal needs that to have any work to do. It becomes `kWalledIn` and takes the explanation with it. The refusal test keeps its checks and runs the same entries in the same order.

The new test builds `kWalledIn` for each entry, starts the cause and steps 4 frames. It then asserts that `isAvailableTouch` is false, because without that assertion a cause that never took the board would pass trivially. Next it deactivates the node, lets 2 seconds pass, activates it again and expects the flag to be true. For the entry "a face-up turn", the present stopped-board test never calls `SetFlipFrontBlocks`, so a flag left at false there goes unnoticed. With the new test the same fault fails, and the trace names "a face-up turn". For "a shuffle" the flag also goes from false to true, as the existing test already expects, except that the interruption now comes 4 frames in instead of straight after the call.

I check only the flag in the loop. An interrupted set-up may leave the cells half made, so expecting a further shuffle or a tap to work there would ask for more than the rule promises. The existing shuffle test therefore stays as it is, on `kTwoPairs`, since it also covers what the player does with a freed board. It only gets a comment of its own, because the general one now belongs above the new test. The set-up is the last entry in the list, so no later entry has to build on what its interruption leaves.

@@ -93,17 +93,20 @@
     std::function<void(Board&)> hold;
 };
 
+// Everything that holds the board for a while.
+const BusyBoard kBusyBoards[] = {
+    {"a shuffle", [](Board& b) { b.PlayerShuffle(); }},
+    {"the stuck board's deal", [](Board& b) { b.CheckStageClear(); }},
+    {"a face-up turn", [](Board& b) { b.SetFlipFrontBlocks(true, nullptr); }},
+    {"a set-up", [](Board& b) { b.Create(b.stage); }},
+};
+// Walled in: stuck, so the stuck board's deal has something to do.
+const std::vector<std::vector<int>> kWalledIn = {{1, 9001, 1}, {2, 9001, 2}};
+
 TEST_F(BoardShuffleTest, ThePlayersShuffleIsRefusedAsAWholeWhileTheBoardIsBusy) {
-    const BusyBoard cases[] = {
-        {"a shuffle", [](Board& b) { b.PlayerShuffle(); }},
-        {"the stuck board's deal", [](Board& b) { b.CheckStageClear(); }},
-        {"a face-up turn", [](Board& b) { b.SetFlipFrontBlocks(true, nullptr); }},
-        {"a set-up", [](Board& b) { b.Create(b.stage); }},
-    };
-    for (const BusyBoard& c : cases) {
+    for (const BusyBoard& c : kBusyBoards) {
         SCOPED_TRACE(c.what);
-        // Walled in: stuck, so the stuck board's deal has something to do.
-        BuildValues({{1, 9001, 1}, {2, 9001, 2}});
+        BuildValues(kWalledIn);
         c.hold(*board);
         Frames(4);
         ASSERT_FALSE(board->isAvailableTouch);
@@ -135,6 +138,22 @@
 }
 
 // Stopping the board stops its sequences; the busy flag must not stay behind with them.
+// Only the flag is checked: an interrupted set-up may leave the cells half made.
+TEST_F(BoardShuffleTest, ABoardStoppedWhileBusyIsFreeWhenItComesBack) {
+    for (const BusyBoard& c : kBusyBoards) {
+        SCOPED_TRACE(c.what);
+        BuildValues(kWalledIn);
+        c.hold(*board);
+        Frames(4);
+        ASSERT_FALSE(board->isAvailableTouch);
+        board->node()->SetActive(false);
+        Seconds(2);
+        board->node()->SetActive(true);
+        EXPECT_TRUE(board->isAvailableTouch);
+    }
+}
+
+// After a stopped shuffle the board also takes the player's next one.
 TEST_F(BoardShuffleTest, ABoardStoppedDuringAShuffleIsFreeWhenItComesBack) {
     BuildValues(kTwoPairs, kOpenTop);
     ASSERT_TRUE(board->PlayerShuffle());
